The platform service tests leave much of the documented contract unchecked. For popup menus, that is the aboutToShow and closed events, a menu dismissed or shown again while open, and an item disabled while open. For the text editor, it is a commit without a change, forward Tab, Stay, non-modal editing and setText. Please cover these, plus the menu's flat item list, message-box answers, the empty folder prompt, how a folder dialog completes, and the fake text's cutting, breaking, font size and redrawing. Controls rely on these rules, so a regression should fail here. Existing checks stay as they are.

The opening comment of these tests promises menu numbering, late choices, the editing protocol, message-box and folder-prompt rules, and the fake text. The headers behind those services say more than that. PopupMenu documents aboutToShow, closed and dismiss, and TextEditor documents Stay, modal and setText. I want those sentences to have checks, because controls are written against them and a broken rule would otherwise surface only in some control that happens to depend on it.

Most of the new cases ask how often something fired, so the first need is a short way to count. PlatformFixture holds only the platform, the user interface and the root, so each case would have to write its own lambda per event. I add countFirings, which adds a counting handler to an event, and an EditorFixture that derives from PlatformFixture, creates the editor and counts its four interesting events. The counters are declared before the editor, so they outlive it if its destructor still fires something.

I considered rewriting the existing long editor case on top of that fixture and splitting it up. I decide against it. It reuses one editor over several rounds of editing, and splitting would lose that. Separate new cases beside it give clearer failures without touching a check that already holds.

The numbering rule is easiest to pin directly on PopupMenu::buildEntries, which returns the entries and fills the flat list where command c is flat[c - 1]. My tree is Open, a separator, a hidden Recent with a child Last, and Export with children Wave and Midi. The expected commands are 1 for Open, 0 for the separator, 2 for Export and 4 for Midi, and the flat list holds four items. The hidden Recent matters because its child Last must not take a number either, otherwise the numbers after it would shift and a choice would reach the wrong item.

For aboutToShow, the handler ticks the existing item A and adds B. The event is documented to fire before the entries are built, so the fake should receive two entries, the first one ticked. If the event came after the build, the fake would record a single unticked entry. The same case checks that the point { 10, 20 } reaches the platform, since a menu in the wrong place is just as visible to a user as one with old items.

The order of closed and chosen deserves its own check. An owner may, for example, restore its pressed look in closed and then open something else in chosen, and swapping the two would break that quietly. Two counters would not catch a swap, so I record names into a vector and compare it with closed followed by chosen.

The cases with an open menu need menuAnswersAtOnce set to false before the menu is made, so that show returns while the menu is still up. Disabling A and then calling finish(1) should close the menu and leave the chosen count at 0. Dismissing should fire closed once, and a late finish(1) should change neither count. Showing a menu that is already open should first dismiss it, so closed is 1 with the second opening still showing. The answer then brings closed to 2 and chosen to 1.

In the editor, the interesting commit is one that ends where it began. I start from "same", type "other", type "same" again and press Enter. The documented comparison is with the text at the start, so committed becomes true while changed stays at 0. A version that fired changed on any typing would fail here. I check the typing count only after the first input, where the expected value of 1 is beyond doubt, and then confirm that ended goes from 0 to 1 on the idle tick.

Forward Tab has a trap, because Next is the default of tabAction. A check against Next on a new editor would pass even if Tab never set it. I therefore set Previous first. Stay goes the other way: a handler of tab sets it, and the editor must still be active and its box still shown after the idle tick, with ended at 0. An explicit endEditing then brings ended to 1.

Non-modal editing should leave the root without a catcher, so a press at (100, 100) has nothing to commit through and the editor stays active. For setText I check both the native box and text(), because an owner that fills in a completion needs the two to agree. I do not expect a changed event there, as the header says nothing about one for setText alone.

The message-box rules need an answer as well as titles. The platform contract calls the callback only when the user chose OK, so I send one question with the default OK answer and one with MessageBoxCancelled, and the callback count stays at 1 after the second. Both boxes must appear in the fake's log with their own text, and I check the flags of the first. This mostly guards the fake, which is worthwhile because the control tests probably trust it to tell the two answers apart.

The prompt check today covers "Choose the preset folder", which gains a colon, and "Folder:", which does not. An empty prompt is the third branch of shownPrompt and should stay empty, not turn into a lone ":". I put that check first, before a prompt is set. For the dialog itself I check that completed fires for a cancelled and for a chosen folder, and that cancelling keeps the old folder. For a chosen folder I compare only the start of the path, because how the fake treats the trailing separator still has to be checked.

The fake text now gets exact lines where they follow from its arithmetic. At font size 8 a character is 4 wide, so "Hello World" needs 44. A wrap width of 44 leaves it whole, and 24 has room for six characters, which gives "Hel...". The long word "abcdefgh" at the same width breaks into "abcdef" and "gh". I avoid comparing the lines of a text with spaces, because whether a space stays at a line's end is not promised. Font size 16 doubles "Hello" to 40 by 24.

Finally, I pin the redraw rule through renderCount: two calls of image() draw once, a new text makes it 2, and a new backing scale makes it 3. "Hi" is 8 wide, so at scale 2 the image is 16 pixels wide. The assertions rest on documented behaviour and the fake's stated measures, and the opening comment has to name the added subjects so that it still describes what follows.

@@ -1,6 +1,6 @@
-// The portable side of the platform services: menu entries and their numbering, choices that arrive
-// after the menu changed, the text editor's editing protocol, message-box and folder-prompt rules, and
-// the fake text the control tests measure with.
+// The portable side of the platform services: menu entries and their numbering, the events around a
+// showing menu, choices that arrive after the menu changed, the text editor's editing protocol,
+// message-box and folder-dialog rules, and the fake text the control tests measure with.
 
 #include "ControlTestSupport.h"
 #include "FakePlatform.h"
@@ -8,6 +8,10 @@
 #include "gui/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace support;
 using testui::FakePlatform;
@@ -29,6 +33,33 @@
     FakePlatform platform;
     gui::UserInterface ui;
     gui::RootControl root;
+};
+
+// Adds one to `count` each time `event` fires; `count` has to outlive the event.
+void countFirings(NotifyEvent& event, int& count)
+{
+    event.addHandler(NotifyEvent::function([&count] { ++count; }));
+}
+
+// A text editor in the fixture's window, with its events counted. The counters are declared before
+// the editor, so that they outlive it.
+struct EditorFixture : PlatformFixture
+{
+    EditorFixture()
+        : editor(platform.newTextEditor(ui))
+        , fake(platform.lastEditor())
+    {
+        countFirings(editor->changed, changed);
+        countFirings(editor->ended, ended);
+        countFirings(editor->tab, tabs);
+        countFirings(editor->typing, typed);
+    }
+    int changed = 0;
+    int ended = 0;
+    int tabs = 0;
+    int typed = 0;
+    std::unique_ptr<gui::TextEditor> editor;
+    testui::FakeTextEditor* fake;
 };
 
 } // namespace
@@ -63,6 +94,33 @@
     EXPECT_FALSE(menu->showing());
 }
 
+// Command c belongs to flat[c - 1]. The separator and the hidden item with its submenu are not in the
+// flat list, so Open is 1, Export 2, Wave 3 and Midi 4.
+TEST(PopupMenu, FlatListMatchesTheCommands)
+{
+    gui::Menu tree;
+    gui::MenuItem& open = tree.add("Open");
+    tree.addSeparator();
+    gui::MenuItem& recent = tree.add("Recent");
+    recent.add("Last");
+    recent.visible = false;
+    gui::MenuItem& exportItem = tree.add("Export");
+    exportItem.add("Wave");
+    gui::MenuItem& midi = exportItem.add("Midi");
+
+    std::vector<gui::MenuItem*> flat;
+    const auto entries = gui::PopupMenu::buildEntries(tree, flat);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[2].children.size(), 2u);
+    EXPECT_EQ(entries[1].command, 0);
+    EXPECT_EQ(entries[2].command, 2);
+    EXPECT_EQ(entries[2].children[1].command, 4);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat[0], &open);
+    EXPECT_EQ(flat[1], &exportItem);
+    EXPECT_EQ(flat[3], &midi);
+}
+
 // A separator is passed on with command 0 and takes no number. A hidden item is left out of the
 // entries and takes no number either, so Copy & Paste is 1 and Off is 2. The ampersand is passed
 // on as it is.
@@ -94,6 +152,39 @@
     EXPECT_EQ(menu->size(), 4) << "hiding leaves the item in the menu";
 }
 
+// aboutToShow fires before the entries are built, so what its handler ticks or adds is already in the
+// entries that the platform opens.
+TEST(PopupMenu, AboutToShowRefreshesTheItems)
+{
+    PlatformFixture f;
+    auto menu = f.platform.newPopupMenu(f.ui);
+    gui::MenuItem& a = menu->add("A");
+    menu->aboutToShow.addHandler(NotifyEvent::function([&] {
+        a.ticked = true;
+        menu->add("B");
+    }));
+    menu->show({ 10, 20 });
+    const auto* fake = f.platform.lastMenu();
+    ASSERT_EQ(fake->lastEntries.size(), 2u);
+    EXPECT_TRUE(fake->lastEntries[0].ticked);
+    EXPECT_EQ(fake->lastEntries[1].text, "B");
+    EXPECT_FLOAT_EQ(fake->lastPoint.x, 10.0f);
+    EXPECT_FLOAT_EQ(fake->lastPoint.y, 20.0f);
+}
+
+// The menu reports that it closed before the chosen item's own event.
+TEST(PopupMenu, ClosedFiresBeforeChosen)
+{
+    PlatformFixture f;
+    auto menu = f.platform.newPopupMenu(f.ui);
+    std::vector<std::string> order;
+    menu->add("A").chosen.addHandler(NotifyEvent::function([&] { order.push_back("chosen"); }));
+    menu->closed.addHandler(NotifyEvent::function([&] { order.push_back("closed"); }));
+    f.platform.lastMenu()->nextText = "A";
+    menu->show({});
+    EXPECT_EQ(order, (std::vector<std::string> { "closed", "chosen" }));
+}
+
 // With menuAnswersAtOnce false, show returns while the menu is still open, and the choice arrives
 // later through finish. After A is removed, command 1 fires no handler and still closes the menu.
 // An answer after the menu has closed, or after clear with a number out of range, does nothing.
@@ -116,6 +207,53 @@
     menu->show({});
     menu->clear();
     f.platform.lastMenu()->finish(7); // out of range and cleared: nothing
+}
+
+// An open menu can lose its choice in two ways: the item is disabled before the answer arrives, or
+// the menu is dismissed. Both close the menu once, and an answer after the dismissal is ignored.
+TEST(PopupMenu, DisabledOrDismissedWhileOpenFiresNothing)
+{
+    PlatformFixture f;
+    f.platform.menuAnswersAtOnce = false;
+    auto menu = f.platform.newPopupMenu(f.ui);
+    gui::MenuItem& a = menu->add("A");
+    int chosen = 0, closed = 0;
+    countFirings(a.chosen, chosen);
+    countFirings(menu->closed, closed);
+
+    menu->show({});
+    a.enabled = false;
+    f.platform.lastMenu()->finish(1);
+    EXPECT_FALSE(menu->showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(chosen, 0);
+
+    a.enabled = true;
+    menu->show({});
+    menu->dismiss();
+    EXPECT_FALSE(menu->showing());
+    f.platform.lastMenu()->finish(1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(chosen, 0);
+}
+
+// Showing a menu that is still open dismisses it first; the answer then belongs to the second showing.
+TEST(PopupMenu, ShowingAgainDismissesFirst)
+{
+    PlatformFixture f;
+    f.platform.menuAnswersAtOnce = false;
+    auto menu = f.platform.newPopupMenu(f.ui);
+    int chosen = 0, closed = 0;
+    countFirings(menu->add("A").chosen, chosen);
+    countFirings(menu->closed, closed);
+    menu->show({});
+    menu->show({});
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(menu->showing());
+    EXPECT_EQ(f.platform.lastMenu()->openCount, 2);
+    f.platform.lastMenu()->finish(1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(chosen, 1);
 }
 
 // Passing a tree to show makes the popup offer that menu's items instead of its own. The fake
@@ -188,6 +326,56 @@
     EXPECT_TRUE(f.root.children().empty());
 }
 
+// A commit compares with the text at the start, so typing away from it and back commits without
+// firing changed.
+TEST(TextEditor, CommitOfTheStartingTextIsNoChange)
+{
+    EditorFixture f;
+    f.editor->text().text = "same";
+    f.editor->beginEditing();
+    EXPECT_EQ(f.editor->startingText(), "same");
+    f.fake->type("other");
+    EXPECT_EQ(f.typed, 1);
+    f.fake->type("same");
+    f.fake->press(gui::TextEditor::EnterKind);
+    EXPECT_TRUE(f.editor->committed);
+    EXPECT_EQ(f.changed, 0);
+    EXPECT_EQ(f.ended, 0);
+    f.ui.idleTick();
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_FALSE(f.fake->shown);
+}
+
+// Tab commits and reports Next. Next is also the default, so tabAction starts from Previous here.
+TEST(TextEditor, TabGoesForward)
+{
+    EditorFixture f;
+    f.editor->tabAction = gui::TextEditor::Previous;
+    f.editor->beginEditing();
+    f.fake->type("forward");
+    f.fake->press(gui::TextEditor::TabKind);
+    EXPECT_EQ(f.tabs, 1);
+    EXPECT_EQ(f.changed, 1);
+    EXPECT_EQ(f.editor->tabAction.value(), gui::TextEditor::Next);
+    f.ui.idleTick();
+    EXPECT_FALSE(f.editor->active());
+}
+
+// An owner that answers tab with Stay keeps the editor open past the idle tick.
+TEST(TextEditor, StayKeepsEditing)
+{
+    EditorFixture f;
+    f.editor->tab.addHandler(NotifyEvent::function([&] { f.editor->tabAction = gui::TextEditor::Stay; }));
+    f.editor->beginEditing();
+    f.fake->press(gui::TextEditor::TabKind);
+    f.ui.idleTick();
+    EXPECT_TRUE(f.editor->active());
+    EXPECT_TRUE(f.fake->shown);
+    EXPECT_EQ(f.ended, 0);
+    f.editor->endEditing();
+    EXPECT_EQ(f.ended, 1);
+}
+
 // With word-wrapped text, Enter neither commits nor ends editing, so endEditing has to be called
 // to finish.
 TEST(TextEditor, EnterInMultiLineTextDoesNotCommit)
@@ -203,6 +391,25 @@
     f.ui.idleTick();
     EXPECT_TRUE(editor->active());
     editor->endEditing();
+}
+
+// Without modal there is no catcher over the window, so a press elsewhere leaves the editing alone.
+// setText reaches both the box and text().
+TEST(TextEditor, NonModalEditingAndSetText)
+{
+    EditorFixture f;
+    f.editor->modal = false;
+    f.editor->beginEditing();
+    EXPECT_TRUE(f.root.children().empty());
+    f.root.press(gui::LeftButton, { 100, 100 }, 0);
+    f.root.release(gui::LeftButton, { 100, 100 }, 0);
+    f.ui.idleTick();
+    EXPECT_TRUE(f.editor->active());
+
+    f.editor->setText("filled in");
+    EXPECT_EQ(f.fake->box, "filled in");
+    EXPECT_EQ(f.editor->text().text.value(), "filled in");
+    f.editor->endEditing();
 }
 
 // offerKey returns false while offerKeys is off. Once it is on, it returns whatever keyOffered's
@@ -238,17 +445,57 @@
     }
 }
 
+// The callback runs for OK and not for Cancel; the fake logs both boxes.
+TEST(MessageBox, OnlyOkRunsTheCallback)
+{
+    PlatformFixture f;
+    int accepted = 0;
+    const auto accept = [&] { ++accepted; };
+    f.ui.platform().messageBox("Overwrite?", gui::MessageBoxConfirmation, accept);
+    EXPECT_EQ(accepted, 1);
+    f.platform.messageAnswer = gui::MessageBoxCancelled;
+    f.ui.platform().messageBox("Delete?", gui::MessageBoxOkCancel, accept);
+    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(f.platform.messages.size(), 2u);
+    EXPECT_EQ(f.platform.messages[0].text, "Overwrite?");
+    EXPECT_EQ(f.platform.messages[0].flags, int(gui::MessageBoxConfirmation));
+    EXPECT_EQ(f.platform.messages[1].text, "Delete?");
+}
+
 // A colon is added only when the prompt does not already end in one, so "Folder:" does not become
-// "Folder::". Showing this dialog leaves success false.
+// "Folder::". An empty prompt stays empty. Showing this dialog leaves success false.
 TEST(SelectFolderDialog, PromptEndsInOneColon)
 {
     testui::FakeFolderDialog d("");
+    EXPECT_EQ(d.shownPrompt(), "");
     d.prompt = "Choose the preset folder";
     EXPECT_EQ(d.shownPrompt(), "Choose the preset folder:");
     d.prompt = "Folder:";
     EXPECT_EQ(d.shownPrompt(), "Folder:");
     d.show();
     EXPECT_FALSE(d.success);
+}
+
+// completed fires for a cancelled dialog as well as for a chosen folder; cancelling keeps the folder.
+TEST(SelectFolderDialog, CompletesWhetherChosenOrCancelled)
+{
+    PlatformFixture f;
+    int completed = 0;
+    auto cancelled = f.platform.newFolderDialog(f.ui);
+    countFirings(cancelled->completed, completed);
+    cancelled->folder = "/music/old/";
+    cancelled->show();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(cancelled->success);
+    EXPECT_EQ(cancelled->folder.value(), "/music/old/");
+
+    f.platform.dialogAnswer = "/music/new/";
+    auto answered = f.platform.newFolderDialog(f.ui);
+    countFirings(answered->completed, completed);
+    answered->show();
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(answered->success);
+    EXPECT_EQ(answered->folder.value().rfind("/music/new", 0), 0u) << "starts with the answer";
 }
 
 // The fake text measures 4 per character and 12 per line, so "Hello" is 5 * 4 = 20 wide. Ellipsis
@@ -274,3 +521,46 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelHeight(), 72);
 }
+
+// "Hello World" is 11 * 4 = 44 wide: it is whole at 44 and cut to six characters at 24. A word longer
+// than the line breaks inside. Font size 16 doubles the measures to 8 per character and 24 per line.
+TEST(FakeText, CutsBreaksAndScalesWithTheFont)
+{
+    PlatformFixture f;
+    testui::FakeText text(f.ui);
+    text.text = "Hello World";
+    text.lineStyle = gui::Text::Ellipsis;
+    text.wrapWidth = 44;
+    EXPECT_EQ(text.lines(), (std::vector<std::string> { "Hello World" }));
+    text.wrapWidth = 24;
+    EXPECT_EQ(text.lines(), (std::vector<std::string> { "Hel..." }));
+
+    text.lineStyle = gui::Text::WordWrap;
+    text.text = "abcdefgh";
+    EXPECT_EQ(text.lines(), (std::vector<std::string> { "abcdef", "gh" }));
+
+    text.lineStyle = gui::Text::SingleLine;
+    text.text = "Hello";
+    text.fontSize = 16;
+    EXPECT_FLOAT_EQ(text.width(), 40.0f);
+    EXPECT_FLOAT_EQ(text.height(), 24.0f);
+}
+
+// The image is drawn again after a new text or a new backing scale, and not for a repeated request.
+TEST(FakeText, DrawsAgainWhenStale)
+{
+    PlatformFixture f;
+    testui::FakeText text(f.ui);
+    text.text = "Hello";
+    text.image();
+    text.image();
+    EXPECT_EQ(text.renderCount, 1);
+    text.text = "Hi";
+    text.image();
+    EXPECT_EQ(text.renderCount, 2);
+    f.ui.backing().setBackingScale(2.0f);
+    gui::Bitmap* image = text.image();
+    EXPECT_EQ(text.renderCount, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 16);
+}
